Text from the meeting page that begins or ends with a zero width space, word joiner or byte order mark keeps that character after trimming, so a text that looks empty is not. Trim these at both ends too, and leave them alone inside the text.

Both loops in trim_unicode stop at the first character for which is_white_space is false. That function covers the range U+2000 to U+200A and a few later values, but not U+200B, U+2060 or U+FEFF, because Unicode does not give those three the White_Space property. They are invisible all the same, and they probably arrive through pasted text. One of them at an end also protects any ordinary space behind it, since the loop breaks before reaching that space.

I keep is_white_space as it is, because it follows the Unicode property, and put the three extra values in a separate predicate. A second predicate combines the two, and both loops use it. A separate pass for zero width characters would be weaker: spaces and zero width characters can alternate, so one pass could uncover work for the other. I leave out U+200C and U+200D deliberately. They are also invisible, but they affect how neighbouring letters or emoji are drawn, so removing them could change what the user sees.

Take the bytes EF BB BF, then a space, then "Agenda". Today the first decoded value is U+FEFF, the front loop breaks, and the whole input comes back. With the change, the front loop removes the mark and then the space, which leaves "Agenda". For an input of just E2 80 8B, which is U+200B, today's result is those three bytes, while the new result is an empty view.

The break on a decoded length of 0 stays, so an ill-formed byte at an end still stops the trimming there. A caller sees a difference only when trimming reaches one of the three characters. Tests should pin each of them at the front and at the back, a mix with ordinary spaces, a text made of nothing else, a U+200B between two letters that survives, and a trailing U+200D that also survives.

@@ -52,6 +52,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Invisible characters that lack the White_Space property and only allow or forbid a line break:
+// zero width space, word joiner, and zero width no-break space (also the byte order mark). At
+// either end of a text they have nothing to act on. U+200C and U+200D are left out, since they
+// can change how the letters or emoji next to them are drawn.
+bool is_zero_width_space(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_trimmable(char32_t c) {
+  return is_white_space(c) || is_zero_width_space(c);
+}
+
 // Length of the well-formed sequence that ends at the back of `s`, with its value.
 Decoded decode_back(std::string_view s) {
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
@@ -66,14 +78,15 @@
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
+  // Visible and zero width spaces can alternate, so each loop tests for both at once.
   while (!s.empty()) {
     auto d = decode(s);
-    if (d.len == 0 || !is_white_space(d.cp)) break;
+    if (d.len == 0 || !is_trimmable(d.cp)) break;
     s.remove_prefix(d.len);
   }
   while (!s.empty()) {
     auto d = decode_back(s);
-    if (d.len == 0 || !is_white_space(d.cp)) break;
+    if (d.len == 0 || !is_trimmable(d.cp)) break;
     s.remove_suffix(d.len);
   }
   return s;
